Running the exchange benchmark with `--side` prints one line per round and no overall result, so anyone comparing two builds has to work out a typical time by hand. When several rounds run, finish with the median wall and CPU time and the spread of the wall times.

In `--side` mode each pass through the loop over `reps` measures `ms`, prints it with `b.lastCpuMs()`, and then forgets both values. After the last round the branch goes straight to `return 0`. That suits a profiler, which only needs the work repeated, but the same mode is a handy way to compare one side before and after a change, and there the reader has to pick a representative number from the list.

I want to keep the wall and CPU times of each round in two lists and print a closing line once the loop is done. The median is the right summary because one slow round, for instance the first on a fresh database, moves it far less than it would move a mean. `median` already exists as a helper taking a list of doubles, so no new arithmetic is needed. The lowest and highest wall times go beside it, since a median without a spread hides how noisy the machine was. The per-round lines stay exactly as they are, so a reader who watches the rounds go by still sees them.

Suppose `--side=floor --reps=3` gives wall times of 912, 870 and 875 ms and CPU times of 640, 610 and 615 ms. Today the output is three lines starting with "floor: 912 ms, CPU 640 ms" and nothing else. With the change a fourth line follows: "floor: median 875 ms, CPU 615 ms   [3 rounds, 870..912 ms]". The two medians are taken independently, so they need not come from the same round.

With `--reps=1` the summary would only repeat the single line above it, so I print it only when `reps` is greater than 1. The usage text describes this mode, so it has to mention the closing median and that condition. Timings vary from run to run, so a check can only pin down the shape: one line per round, then one summary line for two or more rounds and none for a single round.

@@ -349,7 +349,8 @@
     "  4 stall; --size: message size in KB of parts 1 and 2 (default 4); --reps: rounds\n"
     "  (default 5, --quick 3); --quick: fewer and smaller messages; --side: only that side\n"
     "  (the pass, the floor, the floor with the claim, or with the claim, the read and the\n"
-    "  encoding of each message) round after round, for a profiler.\n";
+    "  encoding of each message) round after round, for a profiler; after more than one\n"
+    "  round the median and the spread of the rounds follow.\n";
 } // namespace
 
 int main(int argc, char** argv) {
@@ -380,6 +381,7 @@
         // One side alone, round after round, for a profiler to look at.
         if (!side.isEmpty()) {
             Bench b(dir.filePath(QStringLiteral("side.fdb")));
+            QList<double> sideMs, sideCpu;
             for (int round = 0; round < reps; ++round) {
                 b.deleteAll();
                 b.insert(n, size, 0);
@@ -388,10 +390,23 @@
                     side == QLatin1String("pass")
                         ? b.pass()
                         : b.floor(n, size, side != QLatin1String("floor"), side == QLatin1String("read"));
+                sideMs << ms;
+                sideCpu << b.lastCpuMs();
                 out(QStringLiteral("%1: %2 ms, CPU %3 ms")
                         .arg(side)
                         .arg(ms, 0, 'f', 0)
                         .arg(b.lastCpuMs(), 0, 'f', 0));
+            }
+            // One round is its own median: nothing to sum up.
+            if (reps > 1) {
+                const auto [low, high] = std::minmax_element(sideMs.begin(), sideMs.end());
+                out(QStringLiteral("%1: median %2 ms, CPU %3 ms   [%4 rounds, %5..%6 ms]")
+                        .arg(side)
+                        .arg(median(sideMs), 0, 'f', 0)
+                        .arg(median(sideCpu), 0, 'f', 0)
+                        .arg(reps)
+                        .arg(*low, 0, 'f', 0)
+                        .arg(*high, 0, 'f', 0));
             }
             return 0;
         }
